Several high-score tests count message boxes without checking what the later ones say. When a test loads more than once, or clears twice, a wrong box can stand in for the expected one and the test still passes.

Please make these tests check the boxes themselves. That covers the load error for the empty file, for all three damaged tables in a row and for the pipe, plus the title of the pipe's write error. It also covers the confirmation on both the cancelled clear and the failed one, and that the failed clear shows no extra box.

The weak point is how the tests treat a box that is not the first one. FakeMessageBox records each box as a prompt, a set of buttons and a title, so everything the player would see is available to a test. Yet where a test calls LoadHighScores or ClearHighScores more than once, most later boxes are only counted. A count says that something was shown, not that it was the right thing.

The damaged-tables test shows this most clearly. It loads three bad files and then expects messageBox.shown.size() to be 3U, with the failure text "the load error alone, each time". That text promises more than the check delivers, because nothing there looks at a prompt. The fixture's expectLoadError would not close the gap, since it reads shown[0] only and so says nothing about the second and third loads.

Suppose the second damaged load showed the write error instead of the load error, while the backups and the default table still came out right. The recorded boxes would be load error, write error, load error. The size is 3, so the present check passes. If I compare the boxes at indexes 0, 1 and 2 with the load error, index 1 fails on its prompt, and the message names the box that is wrong.

The empty-file step has the same flaw on a smaller scale. After the second load the test expects two boxes and the default bytes, so any box at index 1 satisfies it. The pipe step requires four boxes, but it inspects only shown[3], and there only the start of the prompt. Its own comment says that boxes 3 and 4 are the load error and then the cannot-write message, so the load error at index 2 is described but not tested.

Clearing has a matching gap. The test for a cancelled clear and a failed write calls expectWriteFailure with index 2, which skips index 1, where the second clear's confirmation belongs. If that clear showed a load error and then the write failure, the test would still pass, although the player was never asked. expectWriteFailure also requires only that more than two boxes exist, so a fourth box after the failure would go unnoticed. I want the question checked at index 0 for the cancelled clear and at index 1 for the failed one, and the total fixed at 3.

The remedy is a small check that takes the recorder and an index and compares prompt, buttons and title. Two thin wrappers on top of it hold the wording of the load error and of the clear question. The existing confirmation test already spells out the question, its OkCancel buttons and its title for shown[0], so it can use the same wrapper with index 0. It keeps all three comparisons, and the question's text then stands in one place instead of three.

The obvious alternative is to give the fixture's expectLoadError an index parameter. I prefer not to, because the fixture is a shared header and this need belongs to these tests. Free functions in an unnamed namespace are enough here: they need only the FakeMessageBox passed to them, and they cannot clash with a function of the same name in another test source. I also give them names that differ from the fixture's member, so that no call inside a test body resolves to the wrong one.

The index needs care. A missing box must give a readable failure and not an access past the end of the vector, so the shared check asserts that the size is greater than the index before it reads the entry. That assertion returns only from the helper, so the size expectations in the tests stay as they are. A SCOPED_TRACE with the index tells the reader which box failed, which matters most in the loop over the three damaged loads, where the same source line runs three times.

For the pipe I stay with what the program clearly promises. The start of the prompt remains checked, and I add the title, which expectWriteFailure already expects of the directory's write error. I do not fix the reason text for a pipe, because it probably differs from "Is a directory" and I have no firm wording to hold it to. The buttons of the write error stay out as well, since expectWriteFailure does not check them either.

No production behaviour changes, and the file, memory and label checks next to these places stay. What gets pinned down is the order and content of the boxes: a load error for each failed load, a question before each clear, and a single write error after the failed one. The new expectations should hold for the present program, because Module1 reports a file that gives no table and asks for confirmation before it resets anything.

@@ -28,6 +28,36 @@
     // letters, digits and underscores.
     return info.param.name;
 }
+
+namespace {
+
+// Checks everything the player sees of one recorded box. Boxes count from 0, over the whole test.
+void expectBox(const FakeMessageBox& messageBox, std::size_t box, const QString& prompt, MessageBoxButtons buttons,
+               const QString& title)
+{
+    SCOPED_TRACE("message box " + std::to_string(box));
+    ASSERT_GT(messageBox.shown.size(), box);
+    EXPECT_EQ(messageBox.shown[box].prompt, prompt);
+    EXPECT_EQ(messageBox.shown[box].buttons, buttons);
+    EXPECT_EQ(messageBox.shown[box].title, title);
+}
+
+// The fixture's expectLoadError looks at the first box only; this one serves the later loads of a
+// test as well.
+void expectLoadErrorAt(const FakeMessageBox& messageBox, std::size_t box)
+{
+    expectBox(messageBox, box, QStringLiteral("ハイスコアデータが開けませんでした"), MessageBoxButtons::OkOnly,
+              QStringLiteral("エラー"));
+}
+
+// The question that comes before every clear.
+void expectClearQuestionAt(const FakeMessageBox& messageBox, std::size_t box)
+{
+    expectBox(messageBox, box, QStringLiteral("ハイスコアをクリアしますか?"), MessageBoxButtons::OkCancel,
+              QStringLiteral("確認"));
+}
+
+}  // namespace
 
 // bytes is what goes on disk; table is the rows expected both in memory and on the labels.
 struct GoodFile {
@@ -116,6 +146,7 @@
     // holds nothing.
     table.LoadHighScores(mainWindow);
     EXPECT_EQ(messageBox.shown.size(), 2U);
+    expectLoadErrorAt(messageBox, 1);
     EXPECT_EQ(fileBytes(), kDefaultTableBytes);
     EXPECT_FALSE(QFileInfo::exists(path("hs.hsd.bak")));
 }
@@ -132,6 +163,8 @@
         table.LoadHighScores(mainWindow);
     }
     EXPECT_EQ(messageBox.shown.size(), 3U) << "the load error alone, each time";
+    for (std::size_t box = 0; box < 3; ++box)
+        expectLoadErrorAt(messageBox, box);
     EXPECT_EQ(fileBytes(), kDefaultTableBytes);
     EXPECT_EQ(readBytes(path("hs.hsd.bak")), damaged[0]);
     EXPECT_TRUE(QFileInfo(path("hs.hsd.1.bak")).isDir());
@@ -158,7 +191,9 @@
     // Afterwards the path must still be the FIFO.
     table.LoadHighScores(mainWindow);
     ASSERT_EQ(messageBox.shown.size(), 4U);
+    expectLoadErrorAt(messageBox, 2);
     EXPECT_TRUE(messageBox.shown[3].prompt.startsWith(kCannotWrite));
+    EXPECT_EQ(messageBox.shown[3].title, QStringLiteral("エラー"));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -193,9 +228,7 @@
     // the default and reset memory and labels.
     table.ClearHighScores(mainWindow);
     ASSERT_EQ(messageBox.shown.size(), 1U);
-    EXPECT_EQ(messageBox.shown[0].prompt, QStringLiteral("ハイスコアをクリアしますか?"));
-    EXPECT_EQ(messageBox.shown[0].buttons, MessageBoxButtons::OkCancel);
-    EXPECT_EQ(messageBox.shown[0].title, QStringLiteral("確認"));
+    expectClearQuestionAt(messageBox, 0);
     EXPECT_EQ(fileBytes(), kDefaultTableBytes);
     EXPECT_EQ(memory(), kNoneInMemory);
     EXPECT_EQ(mainWindow.rows(), kNoneInMemory);
@@ -208,10 +241,14 @@
     messageBox.answers = {MessageBoxResult::Cancel};
     table.ClearHighScores(mainWindow);
     EXPECT_EQ(messageBox.shown.size(), 1U);
+    expectClearQuestionAt(messageBox, 0);
     expectUnchanged();
 
+    // The second clear asks again, and the failure is told once, after the question.
     files.failWrites = QStringLiteral("No space left on device");
     table.ClearHighScores(mainWindow);
+    EXPECT_EQ(messageBox.shown.size(), 3U);
+    expectClearQuestionAt(messageBox, 1);
     expectWriteFailure(2, "hs.hsd", QStringLiteral("No space left on device"));
     expectUnchanged();
 }
